The fixture's helpers that read back results do the same work over and over. Each look at the trigger sounds goes through the whole list of sound requests again and copies every matching name again, although that list grows through a test. The fanfare count in the victory test also rescans from the start. Looking up objects by definition name builds strings for the wanted names and for every object, even when only a number is needed. Reading results should cost no more than what is new or asked for, with every existing check kept.

The code that runs most often in this fixture, apart from the simulators themselves, is the code that reads results back after a Step. QueuedSounds, ObjectsNamed and the fanfares lambda in the victory test all start from nothing on each call. None of them is expensive once, but they are the shared helpers that every new case leans on, so their cost grows with each check someone writes.

QueuedSounds walks all of m_soundRequests, builds a view of each name, and copies the names starting with "gos_" into a new vector of std::string. Its own comment says that nothing in the fixture clears the requests, so the list only grows through a test. The requests read by the previous call are therefore read again, and their names are copied again, to produce a result whose front part cannot have changed.

Take a context that holds 40 requests, three of them with the "gos_" prefix, when QueuedSounds has already been called once. One more trigger sound then arrives and the helper is called again. At present that second call examines 41 requests and constructs four strings in a fresh vector. If the fixture remembers where it stopped, the second call examines one request and appends one string, and the list it returns still holds the same four names in the same order.

The fanfares lambda has the same shape. It runs std::count_if from begin to end on every call, so a second count passes over everything the first one has counted. It does have to count and not merely search, because a fanfare played twice must be noticed. A running total keeps that property: a second "victory_fanfare" request that arrives later raises the total from 1 to 2, just as the full recount does.

Both of these need the same thing, which is a position in the request list that moves forward. I put that into one small class, SoundReader, which takes the context and hands each new name to a callback. The fixture owns one reader for the trigger sounds, and the victory test makes its own for the fanfare. They have to be separate, because a shared position would let one consumer swallow requests that the other has not looked at yet.

An incremental reader rests on the list being append-only. WorldState queues a sound by appending a request to the game context's list, which agrees with the fixture's comment. If something does clear the list during a test, the old helper returns the shorter list, while a remembered position would silently keep stale names. So ReadNew first expects the list to be at least as long as the position. A list found shorter than that fails the test with a message instead of giving a misleading result.

That expectation does not catch a list that is cleared and then refilled past the old position between two reads. Catching that would mean comparing the old entries again, which is the very work I want to avoid. The fixture's stated rule is that the requests pile up, so I accept this limit.

QueuedSounds can now return a const reference to the accumulated vector, which saves the copy on the way out as well. The difference for a caller is that the result is no longer a snapshot, because the next call appends to the same vector. A test that wants to compare before and after has to copy the result, and the comment on the helper says so. The existing checks probably all use the result at once, within one expression, and I still check that none of them keeps it.

I keep std::string as the element type of that vector. Views would save the last copy, but they would depend on the name storage staying in place while the request list grows. Each trigger name is now copied once per test at most, so the remaining cost is small and the vector stands on its own. The view passed to the callback is used only during the call, which is safe in either case.

ObjectsNamed wastes work in a different way. Its parameter is a std::set of std::string, so each call with the two oil names first constructs the strings and then allocates two set nodes. Inside the loop, names.count receives a const char*, which is converted to a temporary std::string for every game object in the registry. With 20 objects and two names that makes 20 temporary strings per call, plus the set, merely to compare short names. Many of those strings may fit a small internal buffer, but the set nodes are allocated regardless.

A set is also the wrong tool for two names. I pass a std::span of std::string_view over a constexpr array, kOilPatchNames, and use std::find. For the same 20 objects that means at most two comparisons each, no strings and no allocation for the lookup. The view over the definition's name is created inside the std::find expression, so it stays valid even if GetName returns a temporary. The file already uses starts_with, so it is built as C++20 and std::span only needs its header.

The oil test calls ObjectsNamed three times, but only the middle call needs the objects. The first call only asks whether the vector is empty and the last only takes its size. I therefore put the walk into VisitObjectsNamed, with ObjectsNamed collecting and CountObjectsNamed counting on top of it. The check before the update becomes a comparison with 0, which is as strict as the empty check and also prints the number of patches when it fails. The last check still compares the number of patches with patches.size().

I considered remembering the objects between calls as well, and decided against it. Objects are spawned and removed between the checks, which is precisely what the oil test observes, so a remembered list would need invalidating at every flush. The registry walk has to stay, and only the string work around it is waste. The order in which objects are visited is still the order of GetView.

As for what tests should pin down, the existing checks already cover the results: the order and number of trigger sounds, a single fanfare across repeated reads, and the oil patch counts before and after spreading. Repeated reads within one test exercise the remembered position, and the new expectation guards the assumption beneath it. The one ordering constraint is in the fixture, where the reader must be declared after m_mission because it is initialised from the mission's context. I have no timings and claim none; the gain follows from the work that no longer happens.

@@ -42,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +81,34 @@
     <GameObject><Name>gos_switch</Name><Interactable Type="auto" Function="button"/></GameObject>
 </Root>)";
 
+// The definitions a spread of oil makes its patches from: flat ground and slopes.
+constexpr std::string_view kOilPatchNames[] = {"oil_patch", "oil_patch_slope"};
+
+// Hands the names of a context's sound requests to a test, each of them once and in order. The
+// requests are only appended to while a test runs, so a position in the list tells what has been
+// read. Consumers that look for different sounds need a reader each. The context must outlive it.
+class SoundReader
+{
+public:
+    explicit SoundReader(const GameContext& context) : m_context(context) {}
+
+    // Calls visit with every name requested since the last call. The view is good for that call.
+    template <typename Visit>
+    void ReadNew(Visit visit)
+    {
+        const auto& requests = m_context.m_soundRequests;
+        // The position means nothing in a list that was cleared in between.
+        EXPECT_GE(requests.size(), m_read) << "the sound requests were cleared during the test";
+        for (; m_read < requests.size(); ++m_read) {
+            visit(std::string_view(requests[m_read].m_name.c_str()));
+        }
+    }
+
+private:
+    const GameContext& m_context;
+    size_t m_read = 0;
+};
+
 // The fight of TestMission in tactics, with objects of the game-object rules' own.
 class GameObjectSimulatorTest : public ::testing::Test
 {
@@ -159,35 +188,58 @@
         m_simulator.GetTriggerActionSimulator().Update(time);
     }
 
-    // The trigger sounds ("gos_" names) the event lists have played so far, in order.
-    std::vector<std::string> QueuedSounds()
+    // The trigger sounds ("gos_" names) the event lists have played so far, in order. A later call
+    // appends to the same list, so a test that wants to keep an earlier state has to copy it.
+    const std::vector<std::string>& QueuedSounds()
     {
         // The prefix keeps out sounds the mission or the game requests by itself. Nothing in this
-        // fixture clears the requests, so the list grows through a test.
-        std::vector<std::string> sounds;
-        for (const SoundRequest& sound : m_mission.Context().m_soundRequests) {
-            if (std::string_view(sound.m_name.c_str()).starts_with("gos_")) {
-                sounds.push_back(sound.m_name.c_str());
+        // fixture clears the requests, so the list grows through a test and only its new end is
+        // read here.
+        m_sounds.ReadNew([this](std::string_view name) {
+            if (name.starts_with("gos_")) {
+                m_triggerSounds.emplace_back(name);
+            }
+        });
+        return m_triggerSounds;
+    }
+
+    // Calls visit with every game object of one of the named definitions, in the registry's order.
+    // Matches the definition's name, not the level name in m_name. The view holds entities of type
+    // GameObject, which is what makes the downcast valid.
+    template <typename Visit>
+    void VisitObjectsNamed(std::span<const std::string_view> names, Visit visit)
+    {
+        for (const auto& [id, entity] : World().GetRegistry().GetView(EntityType::GameObject)) {
+            auto* object = static_cast<GameObject*>(entity);
+            // The names are few: comparing them in place needs no strings and no set.
+            const auto match = std::find(names.begin(), names.end(),
+                                         std::string_view(object->GetDefinition().GetName().c_str()));
+            if (match != names.end()) {
+                visit(*object);
             }
         }
-        return sounds;
-    }
-
-    // Matches the definition's name, not the level name in m_name. The view holds entities of type
-    // GameObject, which is what makes the downcast valid.
-    std::vector<GameObject*> ObjectsNamed(const std::set<std::string>& names)
+    }
+
+    std::vector<GameObject*> ObjectsNamed(std::span<const std::string_view> names)
     {
         std::vector<GameObject*> found;
-        for (const auto& [id, entity] : World().GetRegistry().GetView(EntityType::GameObject)) {
-            auto* object = static_cast<GameObject*>(entity);
-            if (names.count(object->GetDefinition().GetName().c_str()) != 0) {
-                found.push_back(object);
-            }
-        }
+        VisitObjectsNamed(names, [&found](GameObject& object) { found.push_back(&object); });
         return found;
     }
 
+    // For checks that need the number of objects and not the objects.
+    size_t CountObjectsNamed(std::span<const std::string_view> names)
+    {
+        size_t count = 0;
+        VisitObjectsNamed(names, [&count](GameObject&) { ++count; });
+        return count;
+    }
+
     test::TestMission m_mission;
+    // Reads the mission's context, so it has to be declared after the mission. What it has read of
+    // the trigger sounds is kept in m_triggerSounds; both belong to QueuedSounds.
+    SoundReader m_sounds{m_mission.Context()};
+    std::vector<std::string> m_triggerSounds;
     test::RecordingUserInterface m_userInterface;
     // Built from the world and the user interface above, so it has to be declared after them; it
     // is then also destroyed before them.
@@ -350,11 +402,11 @@
     // empties the list again.
     Objects().CreateOnEnd("oil_patch", at, 2, true, 0);
     ASSERT_EQ(Objects().GetDeferredSpawns().size(), 1u);
-    EXPECT_TRUE(ObjectsNamed({"oil_patch", "oil_patch_slope"}).empty()) << "deferred to the next update";
+    EXPECT_EQ(CountObjectsNamed(kOilPatchNames), 0u) << "deferred to the next update";
 
     Step(0.1f);
     EXPECT_TRUE(Objects().GetDeferredSpawns().empty());
-    const std::vector<GameObject*> patches = ObjectsNamed({"oil_patch", "oil_patch_slope"});
+    const std::vector<GameObject*> patches = ObjectsNamed(kOilPatchNames);
     ASSERT_FALSE(patches.empty());
     std::set<std::pair<int32_t, int32_t>> tiles;
     bool slopeMirrored = false;
@@ -378,7 +430,7 @@
 
     // Oil already lying there keeps the tiles taken.
     Objects().CreateOnEnd("oil_patch", at, 2, false, 0);
-    EXPECT_EQ(ObjectsNamed({"oil_patch", "oil_patch_slope"}).size(), patches.size());
+    EXPECT_EQ(CountObjectsNamed(kOilPatchNames), patches.size());
 }
 
 // An unknown type is ignored, as the test above shows. This call is expected to raise an error
@@ -441,11 +493,16 @@
     test::SetCameraShake(World().m_tacticsCamera.m_shake, 2.0f, 0.0f, 4.0f);
 
     // Counts and does not just search, so that a fanfare played again by a later update would be
-    // noticed.
+    // noticed. The total is carried from call to call, and each call adds the new requests to it.
+    SoundReader sounds(m_mission.Context());
+    int fanfareCount = 0;
     auto fanfares = [&] {
-        return std::count_if(
-            m_mission.Context().m_soundRequests.begin(), m_mission.Context().m_soundRequests.end(),
-            [](const SoundRequest& sound) { return std::string_view(sound.m_name.c_str()) == "victory_fanfare"; });
+        sounds.ReadNew([&fanfareCount](std::string_view name) {
+            if (name == "victory_fanfare") {
+                ++fanfareCount;
+            }
+        });
+        return fanfareCount;
     };
     Step(0.25f);
     // The flag is a one-time request and is cleared once the shake has been handed to the camera.
